GBK conversion is only usable where iconv knows the charsets as exactly "GBK" and "UTF-8". Anywhere else, even plain ASCII is damaged: the first character is replaced, `exact` comes back false, and a GBK character's second byte can leak through as an unrelated ASCII letter. Please make the conversion also work where iconv offers these charsets under other common names. Where it offers none of them, ASCII text should pass unchanged and count as exact, and each two-byte GBK character or well-formed UTF-8 character outside ASCII should become one replacement. Results on systems that already convert must stay the same.

Both conversion functions rest on a thread-local `Converter`, whose constructor makes a single call to `iconv_open` with one fixed name per side. If that call fails, `ok()` is false for that object from then on, and the function falls back to a branch that is meant to let ASCII through. So there are two questions: how readily the code ends up in the fallback, and what the fallback does once it is there.

It gets there too readily. Charset names are not standardised across iconv implementations. "GBK" and "UTF-8" are the usual spellings, but the same tables are also known as "CP936", "MS936" or "WINDOWS-936", and "UTF8" without the hyphen occurs too. An iconv that has the table under one of those names is treated today as if it had no table at all.

The fallback itself is also wrong. In `Utf8ToGbk` the loop tests `conv.ok() && conv.Run(utf8, out) == 0`, and without a descriptor that condition is false straight away. The code then sets `clean = false`, appends '?' and removes one character, before it ever looks for ASCII. The comment says that only ASCII passes through, but the first character of the text is lost whatever it is.

Take "Version 2.0" without a descriptor. Today the 'V' is replaced and dropped, the inner loop copies the rest, and the result is "?ersion 2.0" with `exact` false. With the new lines, `Run` copies all eleven bytes and returns 0, so the result is "Version 2.0" and `exact` is true. That matters to callers: the header tells those that must not lose text to refuse a result that is not exact, and the INI file code and the password store both ask for `exact`.

A mixed text shows the same fault. For "a测b", the present code replaces 'a' with '?', finds no ASCII next, replaces 测 with a second '?', and then copies 'b', which gives "??b". The new code copies 'a', stops at 测, replaces that one character and copies 'b', which gives "a?b". `exact` is false in both cases, and rightly so in the second, because 测 really is lost.

`GbkToUtf8` has the same leading-character fault and one more. After a stop it removes exactly one byte, and the inner loop then copies whatever is below 0x80. The second byte of a GBK character can lie in that range, since trail bytes start at 0x40. For the bytes 0x81 0x5C followed by 'x', the present fallback gives U+FFFD, then a backslash, then 'x'. That backslash was never in the text. I want U+FFFD followed by 'x'.

For the names, I put the candidates in two short lists and let `OpenDescriptor` try each pair until one opens. The usual names come first, so a system that opens "GBK" and "UTF-8" today makes the same first call and gets the same converter. The other names are reached only after that call has failed, and this is what keeps results unchanged where conversion already works.

I considered adding GB18030 to the list, because it is often available, but it is the wrong target. Towards GBK it would produce four-byte sequences for characters that GBK cannot hold, where the header promises '?'. The other tools that read these files expect code page 936 text, so the output would be wrong while looking successful. All the names I list mean code page 936 or GBK itself.

There is one nuance with the alternative names. Some implementations have a separate table for "CP936" that differs from their "GBK" in a few code points, such as the euro sign at 0x80. I accept that, because the header describes the files as code page 936 text, and because that table is used only where "GBK" could not be opened.

For the fallback, the simplest correct place is `Run` itself. Its contract already fits: it converts as much as it can, advances `in`, and returns 0 or the errno of the stop. Without a descriptor, it now copies the ASCII prefix and returns `EILSEQ` if anything is left. Both callers can then drop the `conv.ok()` test and their private ASCII loops, and replacement happens only where something is really replaced. Merely moving the inner loops ahead of the replacement would also fix the first character, but it would keep two copies of the same logic and need an additional check for the end of the text.

In the GBK direction, the caller has to know how far to skip. `GbkSequenceLength` judges this by byte ranges alone: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F counts as one character. I use it only when there is no descriptor. When iconv is working and rejects a position, the code must still advance by a single byte as it does now, because iconv has just said that those bytes are not a character, and callers may depend on how many U+FFFD they get.

The edge cases follow from that. A lead byte cut off at the end has no trail byte, so the helper returns 0 and one byte is replaced. The same goes for 0x80 and 0xFF, and for a lead byte followed by a space, where the space survives as ASCII. `Run` stops only on a byte of 0x80 or above when it has no descriptor, and each round of the loop removes at least one byte, so both loops end. Empty input never enters the loop and stays exact.

The signatures of the public functions stay as they are, so callers compile as before. The header promises that `exact` turns false when something was replaced, and that now matches the fallback as well: pure ASCII is exact, and anything else is not. The constructor needs `<initializer_list>`, and the comments that describe where a conversion stops have to mention the case without a converter.

Tests should go on pinning the ordinary conversions, including an invalid lead byte and its count of U+FFFD, since those must not move. The fallback is harder to reach, because it needs a process in which none of the names opens. Where such an environment can be set up, the cases worth pinning are "Version 2.0" with `exact` true, "a测b" giving "a?b", and 0x81 0x5C 'x' giving a single U+FFFD and 'x'.

@@ -4,12 +4,19 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 
 namespace vixa::platform {
 
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// The names iconv implementations use for the two charsets, the usual one first. GB18030 is left
+// out on purpose: it would write four-byte characters that are no GBK.
+using CharsetNames = std::initializer_list<const char*>;
+constexpr CharsetNames kUtf8Names = {"UTF-8", "UTF8"};
+constexpr CharsetNames kGbkNames = {"GBK", "CP936", "MS936", "WINDOWS-936"};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if it is not one.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -41,10 +48,40 @@
   return len;
 }
 
+// Length of the GBK character at the start of `s`, judged by the byte ranges alone, 0 if the
+// bytes cannot be one.
+std::size_t GbkSequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return 1;
+  if (b0 == 0x80 || b0 == 0xFF || s.size() < 2) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < 0x40 || b1 == 0x7F || b1 == 0xFF) return 0;
+  return 2;
+}
+
+// Number of ASCII bytes at the start of `s`.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Opens the first pair of names that iconv knows; (iconv_t)-1 if it knows none.
+iconv_t OpenDescriptor(CharsetNames to, CharsetNames from) {
+  for (const char* toName : to) {
+    for (const char* fromName : from) {
+      const iconv_t cd = iconv_open(toName, fromName);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(CharsetNames to, CharsetNames from) : cd_(OpenDescriptor(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -54,8 +91,15 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as possible, appending to `out`; advances `in`. Returns the errno
-  // of the stop (0 when everything was converted).
+  // of the stop (0 when everything was converted). Without a descriptor only ASCII passes
+  // through, and any other byte is a stop with EILSEQ.
   int Run(std::string_view& in, std::string& out) {
+    if (!ok()) {
+      const std::size_t n = AsciiPrefixLength(in);
+      out.append(in.substr(0, n));
+      in.remove_prefix(n);
+      return in.empty() ? 0 : EILSEQ;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     while (!in.empty()) {
       char buf[1024];
@@ -88,47 +132,38 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* exact) {
-  thread_local Converter conv("GBK", "UTF-8");
+  thread_local Converter conv(kGbkNames, kUtf8Names);
   std::string out;
   out.reserve(utf8.size());
   bool clean = true;
   while (!utf8.empty()) {
-    if (conv.ok() && conv.Run(utf8, out) == 0) break;
-    // Stopped at a character GBK cannot hold, or at bytes that are no UTF-8 at all: one '?'
-    // for the whole character, or for each stray byte.
+    if (conv.Run(utf8, out) == 0) break;
+    // Stopped at a character GBK cannot hold (without a converter: any that is not ASCII), or
+    // at bytes that are no UTF-8 at all: one '?' for the whole character, or for each stray
+    // byte.
     clean = false;
     out.push_back('?');
     const std::size_t n = Utf8SequenceLength(utf8);
     utf8.remove_prefix(n == 0 ? 1 : n);
-    if (!conv.ok()) {
-      // Without a converter only ASCII passes through.
-      while (!utf8.empty() && static_cast<unsigned char>(utf8[0]) < 0x80) {
-        out.push_back(utf8[0]);
-        utf8.remove_prefix(1);
-      }
-    }
   }
   if (exact) *exact = clean;
   return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk, bool* exact) {
-  thread_local Converter conv("UTF-8", "GBK");
+  thread_local Converter conv(kUtf8Names, kGbkNames);
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
   bool clean = true;
   while (!gbk.empty()) {
-    if (conv.ok() && conv.Run(gbk, out) == 0) break;
+    if (conv.Run(gbk, out) == 0) break;
     // Stopped at a byte that starts no GBK character (or a lead byte cut off at the end).
+    // Without a converter every character but ASCII stops here and is skipped as a whole,
+    // because its second byte may look like ASCII.
     clean = false;
     out.append(kReplacementUtf8);
-    gbk.remove_prefix(1);
-    if (!conv.ok()) {
-      while (!gbk.empty() && static_cast<unsigned char>(gbk[0]) < 0x80) {
-        out.push_back(gbk[0]);
-        gbk.remove_prefix(1);
-      }
-    }
+    const std::size_t n = conv.ok() ? 1 : GbkSequenceLength(gbk);
+    gbk.remove_prefix(n == 0 ? 1 : n);
   }
   if (exact) *exact = clean;
   return out;
